In DisplayGeometry::compute, the total content width is written out twice, as is the position of a point or comma. A change to one copy could misalign the layout. State each once, and keep every computed position and size exactly as it is today.

compute adds g.measure and g.prefixMeasure in two expressions: once as the divisor that fits the unit to the canvas width, and once to find g.left. The two have to agree. If the sum for g.left gained a term and nothing else changed, the content would no longer end at the canvas's right edge, although the comment there says it does. The narrow marks have the same weakness. The point branch and the comma branch each build a rectangle from x + 0.075 * u, g.bottom - t and a width of t, and differ only in the height, which is t for a point and 1.7 * t for a comma.

I give the sum a name, contentMeasure, right after the canvas size is read, and use it for both the fit and the left edge. It stays a local value because only these two expressions need it, while g.measure and g.prefixMeasure keep their separate values in the result. For the marks, a single emplace_back picks its height from whether the character is a comma. A helper function for the rectangle would need x, u, t and the baseline passed in, which is more machinery than one call deserves. The comment now also states the shared inset and top edge, since one expression covers both marks.

The arithmetic keeps its operands and order, so I expect identical doubles. On a 350 × 100 canvas with a measure of 6 and no prefix, u is about 57.14 and g.left is about 7.14, both before and after. With u at 40, t at 6.8, g.bottom at 70 and x at 100, a comma gives a rectangle at (103, 63.2), 6.8 wide and 11.56 high, under either form. A point there has the same corner and width, with a height of 6.8.

Other narrow characters, such as a plus sign or a space, must still add no mark and only advance x by narrowAdvance * u, so that step stays outside the condition. A test should pin down that a point and a comma share their inset and top edge, that only the comma reaches below the baseline, and that the content still ends flush right with a prefix present. The display tests already call compute with texts such as "1,2 +3" and "1,234.5678", which suit those checks.

@@ -143,13 +143,15 @@
 
     const double w = canvas.width();
     const double h = canvas.height();
+    // Label, its gap and the text together, in units.
+    const double contentMeasure = g.measure + g.prefixMeasure;
     // The tighter fit wins: on a 350 × 100 canvas with measure 6, height allows 57.1 and width
     // 58.3, so u is 57.1.
-    g.unit = std::min(h / heightPerUnit, w / (g.measure + g.prefixMeasure));
+    g.unit = std::min(h / heightPerUnit, w / contentMeasure);
     const double u = g.unit;
     const double height = heightPerUnit * u;
     // Content ends at the canvas's right edge.
-    g.left = w - (g.measure + g.prefixMeasure) * u;
+    g.left = w - contentMeasure * u;
     g.top = (h - height) / 2;
     g.bottom = g.top + height;
     g.labelSize = height * labelFactor;
@@ -167,12 +169,12 @@
             x += digitAdvance * u;
             continue;
         }
-        // A point is a t × t square on the baseline; a comma is 1.7 t tall, reaching 0.7 t below
-        // it. Other narrow characters only take space.
-        if (character == u".")
-            g.marks.emplace_back(x + 0.075 * u, g.bottom - t, t, t);
-        else if (character == u",")
-            g.marks.emplace_back(x + 0.075 * u, g.bottom - t, t, 1.7 * t);
+        // Both marks start 0.075 u into their advance, with the top edge t above the baseline. A
+        // point is a t × t square; a comma is 1.7 t tall, reaching 0.7 t below the baseline.
+        // Other narrow characters only take space.
+        const bool comma = character == u",";
+        if (comma || character == u".")
+            g.marks.emplace_back(x + 0.075 * u, g.bottom - t, t, comma ? 1.7 * t : t);
         x += narrowAdvance * u;
     }
     return g;
